The tests for `navigate_to_bundled_path` use a fake main window that keeps reporting its starting URL, even after it accepts a navigation. A second navigation therefore never starts from the page the first one opened, although that is the normal case in the running shell. The fake also counts how often its URL is asked for, but these tests don't check that count. I'd like the fake to follow accepted navigations, two navigations in a row to be covered, and the success and failure tests to pin how often the URL is requested.

`FakeMainWindow::navigate` pushes the URL onto `visited` and returns `navigate_result`, and that is all it does. `current_url` returns `url_`, which `navigate` never touches, so the fake stays on its starting URL however many navigations it accepts. A real window reports the page it was last sent to. As long as a test navigates only once the difference is harmless, but any test with two navigations in a row would start the second one from the wrong place.

That second step matters because the target depends on the URL the window shows. `navigation_base` turns the current URL into an origin of the form "scheme://host", without a port. After the first navigation the window stands on a URL that the shell itself built, and the next navigation has to read that URL back and reach the same origin. If it reached a different one, the main window would change origin between two clicks.

Take a window that starts on "http://localhost:3000/login/" and is sent to "dashboard/index.html?tab=1" and then to "index.html". With the present fake, both calls to `current_url` return "http://localhost:3000/login/". With the new one, the second call returns "http://localhost/dashboard/index.html?tab=1", and `visited` must hold that URL followed by "http://localhost/". The expected strings would be the same with the frozen fake, since both URLs should give the base "http://localhost". What the change adds is that the second string is now derived from the first target, which has no port.

The fake should move only when `navigate_result` is ok. A webview that refuses a navigation stays where it was, so replacing `url_` in every case would make the fake wrong in the opposite direction. The URL is still recorded in `visited` before the result is looked at, so the "navigation refused by the webview" case keeps its single visit. The comment above `navigate` has to state both rules. I prefer this to setting the URL by hand between two calls in the test, because then the test would supply the very value that the first navigation is supposed to produce.

I want three starting points for the new test. The embedded login page is the ordinary case. "about:blank" has no usable origin, so the first step goes to `kEmbedded` and the second has to stay there. The localhost page is the one whose origin loses its port on the way. Each start makes two navigations, so `url_requests` must be 2. The single-navigation test gets the matching check for 1.

The counter is also useful for the failures. `current_url` already increments `url_requests`, but the loop over the failure cases doesn't read it. The case "empty path before the URL is asked" passes "//" and checks for the text "Empty path" and zero visits. If the code asked for the URL first, ignored the error and then reported the empty path, both checks would still pass, although the name of the case would be false. With an expected count of 0, that ordering makes the test fail because the count is 1.

For the other rows the count is 0 when there is no window and 1 when the URL is missing, when the target is on another origin, and when the webview refuses. This assumes that `navigate_to_bundled_path` calls `current_url` once per navigation. That is the natural way to write it, but I still have to check it against the implementation.

The loop currently works out the number of visits by comparing `c.text` with "webview gone", which ties a count to the wording of an error. Since each row is getting a request count anyway, the visit count belongs next to it in `Case`. The values stay the same: 1 for the webview's refusal and 0 for the other four rows. The error texts and the existing checks on them don't change, and nothing outside the tests is affected.

@@ -199,10 +199,11 @@
     ++url_requests;
     return url_;
   }
-  // Each URL is recorded before navigate_result is returned, so a navigation the webview refuses
-  // still shows up in visited.
+  // Every URL asked for is recorded in visited, even one that navigate_result then refuses.
+  // Only an accepted URL replaces the stored one, so the next current_url returns it.
   Status navigate(const std::string& url) override {
     visited.push_back(url);
+    if (navigate_result.ok()) url_ = url;
     return navigate_result;
   }
   // Always fails; navigation never prints.
@@ -221,6 +222,26 @@
   FakeMainWindow window(kEmbedded + "/login/index.html");
   ASSERT_TRUE(navigate_to_bundled_path(&window, "dashboard/index.html?tab=1").ok());
   EXPECT_EQ(window.visited, std::vector<std::string>{kEmbedded + "/dashboard/index.html?tab=1"});
+  EXPECT_EQ(window.url_requests, 1);
+}
+
+TEST(NavigateToBundledPath, StaysOnTheOriginOfTheFirstNavigation) {
+  // Each pair is the URL the window starts on and the origin the first navigation takes it to.
+  // The second navigation starts from the target of the first and must reach the same origin.
+  const std::pair<std::string, std::string> cases[] = {
+      {kEmbedded + "/login/index.html", kEmbedded},
+      {"about:blank", kEmbedded},
+      {"http://localhost:3000/login/", "http://localhost"},
+  };
+  for (const auto& [start, origin] : cases) {
+    FakeMainWindow window(start);
+    ASSERT_TRUE(navigate_to_bundled_path(&window, "dashboard/index.html?tab=1").ok()) << start;
+    ASSERT_TRUE(navigate_to_bundled_path(&window, "index.html").ok()) << start;
+    const std::vector<std::string> expected = {origin + "/dashboard/index.html?tab=1",
+                                               origin + "/"};
+    EXPECT_EQ(window.visited, expected) << start;
+    EXPECT_EQ(window.url_requests, 2) << start;
+  }
 }
 
 TEST(NavigateToBundledPath, FailuresLeaveTheWindowWhereItIs) {
@@ -231,20 +252,23 @@
     Result<std::string> url;
     Status navigate_result;
     std::string text;
+    int url_requests;
+    std::size_t visits;
   };
   // "empty path before the URL is asked" pairs an erroring URL with the text "Empty path": the
   // path check must run before current_url, or the URL error would be the one reported. "no
-  // window" passes nullptr in place of the window.
+  // window" passes nullptr in place of the window. The two numbers are how often the URL is asked
+  // for and how many navigations reach the webview; only its own refusal gets that far.
   const Case cases[] = {
-      {"no window", "a", false, std::string("x"), ok_status(), "Main window not found"},
+      {"no window", "a", false, std::string("x"), ok_status(), "Main window not found", 0, 0},
       {"empty path before the URL is asked", "//", true, error("the webview has no URL yet"),
-       ok_status(), "Empty path"},
+       ok_status(), "Empty path", 0, 0},
       {"no current URL", "a", true, error("the webview has no URL yet"), ok_status(),
-       "the webview has no URL yet"},
+       "the webview has no URL yet", 1, 0},
       {"another origin", "https://evil.example/", true, kEmbedded + "/", ok_status(),
-       "Navigation refused: https://evil.example/ is not a page of " + kEmbedded},
+       "Navigation refused: https://evil.example/ is not a page of " + kEmbedded, 1, 0},
       {"navigation refused by the webview", "a", true, kEmbedded + "/", error("webview gone"),
-       "webview gone"},
+       "webview gone", 1, 1},
   };
   for (const auto& c : cases) {
     // A window is built even for the nullptr case, so its visited list can be checked afterwards
@@ -254,10 +278,8 @@
     const Status status = navigate_to_bundled_path(c.has_window ? &window : nullptr, c.path);
     ASSERT_FALSE(status.ok()) << c.name;
     EXPECT_EQ(status.error_text(), c.text) << c.name;
-    // Only the webview-refusal case gets as far as navigate, which records one visit; every
-    // earlier failure leaves visited empty.
-    const std::size_t expected_visits = c.text == "webview gone" ? 1 : 0;
-    EXPECT_EQ(window.visited.size(), expected_visits) << c.name;
+    EXPECT_EQ(window.url_requests, c.url_requests) << c.name;
+    EXPECT_EQ(window.visited.size(), c.visits) << c.name;
   }
 }
 
